When a fit is plotted over part of the triangle, measured points that do not fall inside it get no mark, and the user is not told. Name the table lines of those points on standard error, so that a missing mark is not mistaken for missing data. The picture and JSON stay as they are.

The loop over data.Points asks PlaceMixture for a position and pushes a mark into extras.marks only when there is one. Otherwise the empty optional stays in placed and the loop moves on without a word. PlaceMixture gives nothing when the mixture lies outside the shown triangle, or when the corners span no triangle. With narrow --bounds, the picture can therefore show fewer circles than the fit used points, and nothing at this step explains the difference.

The information is already at hand: placed has one entry per point in the same order, and each MeasuredPoint carries its Line in the table. I prefer a small function that reads both after the loop and prints a single message, because a message from inside the loop would give one line per point and could flood the terminal. Line numbers are more useful than a bare count, since the user can look them up in the data file. I don't want to make this an error: zooming into a part of the triangle is legitimate, and the fit still uses those points.

Take --bounds "1 0 0 0.5 0.5 0 0.5 0 0.5", with mixtures (0.6, 0.2, 0.2) on line 2, (0.2, 0.4, 0.4) on line 3 and (0, 0.5, 0.5) on line 7. Today only the first point gets a mark, and the loop says nothing about the other two. With the message, the marks are the same and standard error ends its note with "строки: 3, 7". If every point is placed, the list stays empty and nothing is printed.

The message has to go to standard error, because standard output may carry the picture. I flush standard output first, so that text already sent there comes before the note. The wording says that the points did not fall into the shown triangle, which also suits corners that span no triangle. A test should pin down the listed lines for narrow bounds, silence when all points are placed, and an unchanged exit status.

@@ -61,6 +61,25 @@
         start = end + 1;
     }
     return true;
+}
+
+// Names on standard error the table lines of the points that could not be placed and so have no
+// mark; prints nothing when every point was placed. placed[i] belongs to data.Points[i].
+void ReportUnplaced(const FitData& data, const std::vector<std::optional<PicturePoint>>& placed) {
+    std::string lines;
+    for (std::size_t i = 0; i < data.Points.size(); ++i) {
+        if (!placed[i]) {
+            lines += (lines.empty() ? "" : ", ") + std::to_string(data.Points[i].Line);
+        }
+    }
+    if (!lines.empty()) {
+        // Flushed first so text already sent to standard output comes before the note.
+        std::fflush(stdout);
+        std::fprintf(stderr,
+                     "isotri-plot: точки не попали в показанный треугольник и не отмечены, "
+                     "строки: %s\n",
+                     lines.c_str());
+    }
 }
 
 // Builds the "fit" and "points" members as JSON text without outer braces. placed[i],
@@ -211,12 +230,13 @@
     std::vector<std::optional<PicturePoint>> placed;
     for (const MeasuredPoint& point : data.Points) {
         // A point PlaceMixture cannot place is not marked, but its empty entry stays in `placed`
-        // so indexes still match data.Points in FitMembers.
+        // so indexes still match data.Points in ReportUnplaced and FitMembers.
         placed.push_back(PlaceMixture(*plot.set, request.GeneratorBounds(), point.Mixture));
         if (placed.back()) {
             extras.marks.push_back(*placed.back());
         }
     }
+    ReportUnplaced(data, placed);
     extras.jsonMembers = FitMembers(data, fit, placed);
     // Extremes are passed only when the generation produced them.
     return WritePlotOutput(
